The lease tests end the factory's client through ClientFactory::Uninstance, but do not call ClientLease::Uninstance, the end that a failed login performs. Its two delicate promises are therefore untested here. If a logout has already ended the held client and a later login has made another, the lease must end its own client and leave the new one logged in. Called from inside a callback, it must return without waiting and leave the lease empty. A mistake in either would log out the wrong session or hang a worker, so please cover both.

The tests here deal with a call that holds the factory's client while something else ends it. In both existing cases that end comes from ClientFactory::Uninstance, once on a separate thread and once inside a market data callback. The opening comment describes that pairing and mentions no other way of ending the client. ClientLease has an Uninstance of its own, which is what a failed login uses, and these cases leave it out.

The lease's Uninstance is not just another spelling of the factory's. The factory call ends whatever client the factory has now, while the lease call is meant to end the client that the lease holds. The two differ as soon as the factory has moved on. ClientLease promises that a client made by a later login stays, and that is the promise I want to pin first.

The sequence is short. One client logs in and the test takes a lease on it. The factory then lets go of that client, and a second client is made and logged in. After that the lease calls Uninstance. A wrong implementation that simply forwarded to the factory would end the second client, and a user who had just logged in again would lose the session because an older attempt was cleaning up.

I run the logout on the thread that holds the lease, not through std::async. The factory's Uninstance is documented to return at once on a thread with a lease, so the order of steps is fixed without polling. The lease also keeps the first client alive, so the second client must have a different address. That makes ASSERT_NE(second, first) a sound check and not a matter of allocator luck.

In values, the factory's slot is null after the logout, and holds second once the new client is made. After lease.Uninstance() it must still hold second. With a lease that ended whatever the factory has, it would read null and the comparison would fail. The present cases would not notice, because neither of them makes a second client while the first is still held.

The pointer alone is not enough, since a client can sit in the slot with its connection gone. So I also look at the gateway's events. If the first login is reported as "login d1 40312", session_ended waits for the matching "closed d1 40312". After that the count of events starting with "closed d1" must be exactly 1, because a count of 2 would mean that the second session was closed too.

While the first client is still held, I also send a subscription through the lease and expect ERR_CLIENT_QUITTING. This shows that the lease still points at the ended client and has not silently switched to the new one. The data server gets two scripts joined by a semicolon, one for each connection, so the second login does not depend on what the gateway does when its scripts run out.

The second promise concerns a callback. A worker inside OnMarketData cannot wait for the client's threads to end, because it is one of them. A lease ended there has to return at once, and the client finishes on another thread after the callback returns. The new case does this in the hook and reports through a promise that the lease is empty and the factory has no client. If the call waited for its own thread, the promise would never be set and the 20 second limit would fail the test.

That case needs care at login. If the first pushed record could end the client, it might do so while Login is still running on the test's thread, and login could return an error instead of 0. I therefore use a trigger flag that is set only after login has returned, together with a long push stream at rate 200 so that records are still arriving at that point. The once flag keeps a second worker from taking a lease on a fresh client that Create would then make.

After the callback has reported, a plain ClientFactory::Uninstance from the test's thread has to wait for the handed-over client. The session's closing event and the thread count then show that nothing is left running. This matters for the fixture as well, because the hook captures locals of the test body by reference, and no callback may run once they are gone.

All of this reads the factory's slot several times. The logout test already does so with an ACE_Guard in a block of its own, and I would rather not copy that block into each case. A small static function in the fixture can take the lock and return the pointer, and the existing check keeps its meaning: the slot must be null while the logout is still waiting. Reading client_ without the lock would be shorter, but other threads may write it in these tests.

With that function available, the test of a logout from a callback can be a little stricter too. Once the callback has returned from Uninstance, the factory should have no client, even though a request still holds the old one or is just letting go of it. Nothing in that test asks the factory for a client after that point, so the expectation is stable. The opening comment also has to mention the lease's own end, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // A call that holds the factory's client (ClientLease) while another thread ends it, where the one
-// side or the other is a callback thread of that client.
+// side or the other is a callback thread of that client. Also the lease's own Uninstance: after the
+// factory has moved on to a later client, and from inside a callback.
 #include <atomic>
 #include <future>
+#include <string>
 
 #include <ace/Guard_T.h>
 #include <ace/Recursive_Thread_Mutex.h>
@@ -21,6 +23,12 @@
   gw::KvrGatewayClient* factory_client() {
     return dynamic_cast<gw::KvrGatewayClient*>(
         gw::ClientFactory::Instance()->CreateClient(false, nullptr));
+  }
+
+  // The client the factory has now, read under its lock; null when it has none.
+  static gw::ClientInterface* factory_slot() {
+    ACE_Guard<ACE_Recursive_Thread_Mutex> lock(gw::get_factory_mutex());
+    return gw::ClientFactory::client_;
   }
 
   static int subscribe_all(gw::ClientInterface& client) {
@@ -56,17 +64,46 @@
   auto logout = std::async(std::launch::async, [] { gw::ClientFactory::Uninstance(); });
   EXPECT_EQ(logout.wait_for(300ms), std::future_status::timeout)
       << "returned while a callback still holds the client";
-  {
-    // The slot is emptied under the factory's lock, before the logout waits for the holder.
-    ACE_Guard<ACE_Recursive_Thread_Mutex> lock(gw::get_factory_mutex());
-    EXPECT_EQ(gw::ClientFactory::client_, nullptr);
-  }
+  // The slot is emptied under the factory's lock, before the logout waits for the holder.
+  EXPECT_EQ(factory_slot(), nullptr);
   release.set_value();
   ASSERT_EQ(logout.wait_for(20s), std::future_status::ready);
   // Closed for good while held: the request is refused, not sent.
   EXPECT_EQ(request.get_future().get(), gw::ERR_CLIENT_QUITTING);
   EXPECT_EQ(count_events(*gateway, "subscribe d1"), 0);
   EXPECT_FALSE(gateway->wait_event("eof d1").empty());
+  EXPECT_TRUE(wait_threads(threads));
+}
+
+// A lease ends its client after a logout has ended it already and a later login has made a new
+// one: the held client is destroyed, the new one stays and keeps its session.
+TEST_F(LeaseTest, ALeaseEndsItsOwnClientAndNotThatOfALaterLogin) {
+  auto gateway = start_data_server(data_script("") + ";" + data_script(""));
+  const int threads = count_entries("/proc/self/task");
+  gw::KvrGatewayClient* first = factory_client();
+  ASSERT_NE(first, nullptr);
+  first->RegistHandle(&handle_);
+  ASSERT_EQ(login(*first, *gateway), 0);
+  const std::string first_login = gateway->wait_event("login d1");
+  ASSERT_FALSE(first_login.empty());
+
+  gw::ClientLease lease = gw::ClientLease::Create(false, nullptr);
+  ASSERT_EQ(lease.get(), first);
+  gw::ClientFactory::Uninstance();  // returns at once: this thread holds the client
+  EXPECT_EQ(factory_slot(), nullptr);
+  gw::KvrGatewayClient* second = factory_client();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->RegistHandle(&handle_);
+  ASSERT_EQ(login(*second, *gateway), 0);
+  EXPECT_EQ(subscribe_all(*lease.get()), gw::ERR_CLIENT_QUITTING);
+
+  lease.Uninstance();
+  EXPECT_FALSE(lease);
+  EXPECT_EQ(factory_slot(), second);
+  EXPECT_TRUE(session_ended(*gateway, first_login));
+  EXPECT_EQ(count_events(*gateway, "closed d1"), 1) << "the later login lost its session";
+  gw::ClientFactory::Uninstance();
   EXPECT_TRUE(wait_threads(threads));
 }
 
@@ -97,6 +134,7 @@
   ASSERT_FALSE(gateway->wait_event("subscribe d1").empty());
   trigger = true;
   ASSERT_EQ(uninstanced.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(factory_slot(), nullptr);
   ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(request.get(), gw::ERR_CLIENT_QUITTING);
   gw::ClientFactory::Uninstance();
@@ -104,5 +142,32 @@
   EXPECT_TRUE(wait_threads(threads));
 }
 
+// A callback ends the client through a lease: that returns at once and leaves the lease empty, and
+// the client ends once the callback has returned; a later Uninstance waits for that.
+TEST_F(LeaseTest, ALeaseEndsItsClientFromACallbackWithoutWaiting) {
+  auto gateway = start_data_server(data_script("push:1000000/rate:200/push-at:login"));
+  const int threads = count_entries("/proc/self/task");
+  std::atomic<bool> trigger{false};
+  std::atomic<bool> once{false};
+  std::promise<bool> emptied;
+  std::future<bool> result = emptied.get_future();
+  gw::KvrGatewayClient* client = factory_client();
+  ASSERT_NE(client, nullptr);
+  handle_.set_on_market_data([&] {
+    if (!trigger || once.exchange(true)) return;
+    gw::ClientLease lease = gw::ClientLease::Create(false, nullptr);
+    lease.Uninstance();
+    emptied.set_value(!lease && factory_slot() == nullptr);
+  });
+  client->RegistHandle(&handle_);
+  ASSERT_EQ(login(*client, *gateway), 0);
+  trigger = true;
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(result.get()) << "the lease or the factory still has the client";
+  gw::ClientFactory::Uninstance();
+  EXPECT_TRUE(session_ended(*gateway, gateway->wait_event("login d1")));
+  EXPECT_TRUE(wait_threads(threads));
+}
+
 }  // namespace
 }  // namespace kvr_test
